The inspect benchmark prints how much the listing time grows from each document size to the next, but it always exits with 0. A return to quadratic work therefore goes unnoticed unless somebody reads the output. Please let a script set a limit with `--max_growth=<factor>`. If the time grows by more than that factor from one size to the next, the run should say so and exit with 1. It should also exit with 1 if the largest document cannot be listed. A malformed factor should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The comment at the top of the file states a requirement: listing time grows about in step with the document, and quadratic work would quadruple it when the size doubles. `PrintGrowth` already computes the number that decides this, `best[i] / best[i - 1]`, and prints it beside the reminder "quadratic work: 4x". After that the number is lost. The function returns `void`, and `main` ends with `return 0` whatever was measured.

Take best times of 100 ms and 390 ms for two neighbouring sizes. The present code prints ", 3.90x the half size (quadratic work: 4x)" and the program exits with 0, exactly as it would for 210 ms and a ratio of 2.10. With `--max_growth=3`, the 3.90 line also says ", over the limit of 3x" and the program exits with 1, while the 2.10 line prints as before and leaves the exit code at 0. The comparison is a strict greater-than, so a ratio equal to the limit passes, which is how people usually read a maximum.

I make the limit an option instead of a constant in the file. Timings depend on the machine and its load, and a built-in threshold would turn runs that succeed today into failures. The person who writes the script knows how noisy the machine is and can choose a factor between the expected 2 and the quadratic 4. An absent limit is a `std::optional<double>` without a value, and in that case `PrintGrowth` always returns true, so `main` still returns 0.

I also considered using `state.SkipWithError` or a counter in the registered benchmark. That does not fit, because `BM_InspectCrafted` handles one size per run, while growth is a relation between two sizes. `PrintGrowth` holds all the best times together, so the check belongs there and can reuse the printed ratio. I store that ratio in a local `growth`, so the value shown and the value tested are the same.

A failed listing needs care. At present, if `listing.ok()` is false for the largest file, the summary line is simply left out. That does little harm in a report that people read, but it is dangerous in a check: a listing that gives up early is fast, its ratio to the next smaller size is small, and the limit would appear to be met. So when a limit is set, a failure there prints the status message and makes the result false. Without a limit the silence stays, because I do not want to change the output of existing runs. I test only the largest document explicitly. If a smaller one failed early, its short time would most likely make the next ratio huge and trip the limit anyway.

The argument is parsed after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored today, and I keep it that way. An argument that starts with `--max_growth` is different, because ignoring a misspelt one would leave a script believing it has a check when it has none. So `--max_growth` without an equals sign is refused too, and a separate `3` after it does not rescue it.

For the number itself I use `std::strtod` and require that it consumes the whole text. `--max_growth=3x` stops at the `x` and is refused. An empty factor converts to 0 and fails the test for a value above 1. That lower bound is there because twice the work can hardly take the same time, so a limit of 1 or less would be a mistake. `std::isfinite` rejects `inf` and `nan`, since an infinite limit could never be exceeded. If the option is given more than once, the last value counts.

Exit code 2 for a bad argument keeps it apart from 1, which means the measurement failed the limit. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run first. Its message goes to `stderr`, while the notes about growth and the failed listing go to `stdout` with the rest of the report.

A test of the timings themselves would be fragile, but the edges can be pinned down without depending on speed. `--max_growth=1000` should exit with 0 on any sane machine, and a factor barely above 1, such as 1.01, should exit with 1, because doubling the document costs clearly more than one per cent. `--max_growth`, `--max_growth=`, `--max_growth=1` and `--max_growth=3x` should each exit with 2 and run no benchmark. A run without the option should exit with 0 and print no mention of a limit.

@@ -3,11 +3,19 @@
 // its top cells. The time of a listing must grow about in step with the
 // document (n log n): doubling the cells and the pinyin roughly doubles it,
 // where pairing every pinyin with every cell would quadruple it.
+//
+// With --max_growth=<factor> the program exits with 1 when the time grows by
+// more than that factor from one size to the next, or when the largest
+// document cannot be listed; with 2 when the factor is no number above 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +46,30 @@
   state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
 }
 
-// The three sizes alternated, the best time of each kept.
-void PrintGrowth(int rounds) {
+constexpr std::string_view kMaxGrowthFlag = "--max_growth";
+
+// Sets `max_growth` from the arguments benchmark::Initialize left, the last
+// one counting; other arguments are ignored. False, with a message, when the
+// factor is missing or is not a finite number above 1.
+bool ParseMaxGrowth(int argc, char** argv, std::optional<double>& max_growth) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kMaxGrowthFlag.size()) != kMaxGrowthFlag) continue;
+    const char* const rest = argv[i] + kMaxGrowthFlag.size();
+    char* end = nullptr;
+    const double factor = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!std::isfinite(factor) || factor <= 1 || *end != '\0') {
+      std::fprintf(stderr, "bad argument %s: want --max_growth=<factor>, a number above 1\n",
+                   argv[i]);
+      return false;
+    }
+    max_growth = factor;
+  }
+  return true;
+}
+
+// The three sizes alternated, the best time of each kept. False when there is
+// a `max_growth` and the times do not keep to it.
+bool PrintGrowth(int rounds, std::optional<double> max_growth) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::string> files;
   for (const Size& size : kSizes) files.push_back(CraftedDocument(size));
@@ -56,13 +86,25 @@
     const std::string& text = listing.value();
     const std::size_t last = text.rfind('\n', text.size() - 2);
     std::printf("largest listing ends: %s", text.substr(last + 1).c_str());
+  } else if (max_growth) {
+    std::printf("largest listing fails: %s\n", listing.status().message().c_str());
   }
+  // A listing that fails early would pass for a fast one.
+  bool within = !max_growth || listing.ok();
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::printf("%zu cells, %zu pinyin (%zu KB): %.0f ms", kSizes[i].text_parts * 30000,
                 kSizes[i].pinyin, files[i].size() / 1024, best[i] * 1e3);
-    if (i > 0) std::printf(", %.2fx the half size (quadratic work: 4x)", best[i] / best[i - 1]);
+    if (i > 0) {
+      const double growth = best[i] / best[i - 1];
+      std::printf(", %.2fx the half size (quadratic work: 4x)", growth);
+      if (max_growth && growth > *max_growth) {
+        std::printf(", over the limit of %gx", *max_growth);
+        within = false;
+      }
+    }
     std::printf("\n");
   }
+  return within;
 }
 
 }  // namespace
@@ -72,8 +114,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_growth;
+  if (!glossa::bench::ParseMaxGrowth(argc, argv, max_growth)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  glossa::bench::PrintGrowth(5);
-  return 0;
+  return glossa::bench::PrintGrowth(5, max_growth) ? 0 : 1;
 }
